The DirectoryHandle tests say nothing about several ways of getting a handle. openForReading, openChildToPass, duplicate and the callback that open calls on the way are not exercised, so a regression in their error codes, in mount handling or in descriptor ownership would go unnoticed. The tests should pin down what the class promises for these four: which paths and names they refuse and with which code, what can be listed, where an opening ends, and who closes what. The opening comment, which says that listing works only after reopenForReading, should be corrected as well.

DirectoryHandle offers more ways to get a handle than these tests try. The path loop checks open and the forEachChild overload that takes a path, the child loop checks openChild, and the hall test checks open and reopenForReading. The class also has openForReading, openChildToPass, duplicate and an optional callback for open, and each of them promises something specific. I want those promises checked next to the ones that already are.

The opening comment shows the same gap. It says that listing works only after reopenForReading, yet openForReading is documented as opening a directory that is to be listed. A reader who trusts the comment would reopen a handle for no reason. I reword it to say that listing needs a handle opened for reading, and I mention the callback and openChildToPass there, because the tests now deal with both.

The cheapest gain is in the two table loops. The path loop already holds pairs of a path and the code it must give, and openForReading is documented as the same operation for a directory that will be listed, so it must give the same code for each pair. I add it to the loop, along with open given a callback that always answers true. The callback case deserves its own check because the class has a private openStepwise that takes the callback, so a watched opening probably runs through different code from a plain one. A callback that lets everything pass must not change any answer.

The child loop is just as easy to extend. For the pair {"link", ENOTDIR}, the present loop calls openChild("link") and expects ENOTDIR, and nothing asks what openChildToPass("link") does. With the extra line both must answer ENOTDIR, and for {"real", 0} both must succeed. This matters because openChildToPass is the more permissive of the two: it drops the need for rights and the limit to one mount, but it must not start to follow links or accept the file and the pipe.

The rights part belongs in the hall test, since that test already runs as an unprivileged user in a child process. At present it ends by checking that the hall, with only owner_exec, opens but cannot be reopened for reading. I keep that check and require EACCES from openForReading on the same folder too. One expression can no longer hold all the outcomes, so the last return becomes a few separate ones, each with its own reason for the failure.

After that I take away the hall's last right with fs::perms::none. The documentation says openChildToPass needs no right in the directory it opens, so it must still succeed from the surrounding folder. openChild returns a handle meant for listing, so for the same hall it must give EACCES. With owner_exec alone I could not tell "needs no right" from "needs the right to enter", which is why I go down to none. The temporary folder is still cleaned up afterwards, because its removal is documented to cope with folders that may not be read.

For mounts I rely on /proc, as the openParent test just above already does when it expects ESTALE there. From a handle on the root, openChild("proc") must give EXDEV, and openChildToPass("proc") must succeed. Success alone would be a weak check, so I also compare the place of the resulting handle with that of /proc opened by its path. This shows that the handle stands on the mounted directory and not on the empty one beneath the mount point.

Whether a handle can be listed gets a small test of its own. A folder with one file named "kept" is opened once with open and once with openForReading. Walking the plain handle must return something other than 0, and the readable one must list exactly "kept" without any reopening. I do not name the errno value for the plain handle, because the documentation only says that such a handle cannot be listed.

The callback needs the most care. I record the identity of each folder it is called with while opening home/child below the temporary folder. The number of folders above the temporary one depends on the machine, so I compare only the last three identities, which must be the temporary folder, home and child, in that order. Inside the callback I also check that the handle and the status describe the same directory, since a caller deciding from the status would otherwise judge the wrong folder.

The same callback then answers false at home. Opening home/child must fail with EPERM, and the last identity recorded must be that of home, which shows that child is never handed to the callback. Without this second check, an implementation that visits everything and reports EPERM only at the end would pass. One flag switches the callback between the two runs, so the recording code exists once, and the record is cleared in between.

Ownership of a duplicate fits into the descriptor test, which already counts open descriptors against a starting value. With one handle open the count is before + 1. A duplicate must raise it to before + 2 and stand on the same directory. Closing the duplicate must bring the count back to before + 1 and leave the first handle open. If duplicate merely shared the number, the first count would already be wrong. The final comparison with before, after the scope ends, still applies unchanged.

I considered a separate test for each function, but most of the refusals would then need a second copy of the tables, and the copies could drift apart. Extending the loops keeps one list of expected codes, and only behaviour that fits no existing test gets a new one. The only new include is vector, for the recorded identities. All expectations come from what the class documents or from checks that already stand here, so they should hold for the present implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks DirectoryHandle against real trees built in a TemporaryFolder, comparing the codes it
  * returns with errno values. Opening accepts only absolute, normalised paths to directories, and a
- * symbolic link anywhere on the way gives ENOTDIR. Listing works only after reopenForReading, and
- * it can leave out names that begin with a dot. openParent notices when a child has moved or sits
- * on another mount. The last test counts descriptors to show that every handle closes its own.
+ * symbolic link anywhere on the way gives ENOTDIR. A callback can watch the folders on the way and
+ * end the opening. Listing needs a handle that was opened for reading, and it can leave out names
+ * that begin with a dot. openParent notices when a child has moved or sits on another mount, and
+ * openChildToPass enters such a mount where openChild refuses. The last test counts descriptors to
+ * show that every handle closes its own.
  */
 #include "files/DirectoryHandle.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/FixtureTrees.h"
@@ -77,6 +80,10 @@
     };
     for (const auto& [path, code] : answers) {
         EXPECT_EQ(DirectoryHandle::open(path).code(), code) << path;
+        EXPECT_EQ(DirectoryHandle::openForReading(path).code(), code) << path;
+        // A callback that lets every folder pass changes none of the answers.
+        const auto letPass = [](const DirectoryHandle&, const files::NodeStatus&) { return true; };
+        EXPECT_EQ(DirectoryHandle::open(path, letPass).code(), code) << path;
         EXPECT_EQ(files::forEachChild(path, HiddenEntries::include, never), code) << path;
     }
     const auto handle = opened(folder.path());
@@ -87,6 +94,7 @@
     };
     for (const auto& [name, code] : children) {
         EXPECT_EQ(handle.openChild(name).code(), code) << name;
+        EXPECT_EQ(handle.openChildToPass(name).code(), code) << name;
     }
 }
 
@@ -106,7 +114,21 @@
             return "the room behind was not reached: " + std::to_string(room.code());
         }
         const auto hall = DirectoryHandle::open(folder / "hall");
-        return hall && hall->reopenForReading().code() == EACCES ? "" : "the hall could be listed";
+        if (!hall || hall->reopenForReading().code() != EACCES ||
+            DirectoryHandle::openForReading(folder / "hall").code() != EACCES) {
+            return "the hall could be listed";
+        }
+        // Without any right left the hall still opens as a child to pass, while openChild, whose
+        // handle is meant for listing, is refused.
+        fs::permissions(folder / "hall", fs::perms::none);
+        const auto outside = DirectoryHandle::open(folder.path());
+        if (!outside) {
+            return "the folder around was not reached: " + std::to_string(outside.code());
+        }
+        if (const auto passed = outside->openChildToPass("hall"); !passed) {
+            return "the hall was not opened to pass: " + std::to_string(passed.code());
+        }
+        return outside->openChild("hall").code() == EACCES ? "" : "the hall was opened for listing";
     });
 }
 
@@ -124,6 +146,50 @@
     const auto root = opened("/").status()->place();
     // /proc lies under / but on another mount, so even the true parent is refused with ESTALE.
     EXPECT_EQ(opened("/proc").openParent(root).code(), ESTALE) << "on another mount";
+}
+
+TEST(DirectoryHandle, EntersAnotherMountOnlyToPass) {
+    const auto root = opened("/");
+    EXPECT_EQ(root.openChild("proc").code(), EXDEV);
+    const auto proc = root.openChildToPass("proc");
+    ASSERT_TRUE(proc);
+    // The mounted directory itself, not the one that the mount covers.
+    EXPECT_EQ(proc->status()->place(), opened("/proc").status()->place());
+}
+
+TEST(DirectoryHandle, ShowsTheFoldersOnTheWayAndEndsWhereTheCallAnswersFalse) {
+    const TemporaryFolder folder;
+    fs::create_directories(folder / "home/child");
+    const auto around = opened(folder.path()).status()->identity;
+    const auto home = opened(folder / "home").status()->identity;
+    const auto child = opened(folder / "home/child").status()->identity;
+    std::vector<files::FileIdentity> seen;
+    bool passHome = true;
+    const auto watch = [&](const DirectoryHandle& handle, const files::NodeStatus& status) {
+        EXPECT_EQ(handle.status()->identity, status.identity);
+        seen.push_back(status.identity);
+        return passHome || status.identity != home;
+    };
+    EXPECT_TRUE(DirectoryHandle::open(folder / "home/child", watch));
+    // How many folders lie above the temporary one differs between systems, so only the end of the
+    // way is compared.
+    ASSERT_GE(seen.size(), 3U);
+    EXPECT_THAT(std::vector(seen.end() - 3, seen.end()), testing::ElementsAre(around, home, child));
+    seen.clear();
+    passHome = false;
+    EXPECT_EQ(DirectoryHandle::open(folder / "home/child", watch).code(), EPERM);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), home) << "the child was still opened";
+}
+
+TEST(DirectoryHandle, IsListedOnlyWhenOpenedForReading) {
+    const TemporaryFolder folder;
+    writeFile(folder / "home/kept", "");
+    const auto plain = DirectoryHandle::open(folder / "home");
+    const auto readable = DirectoryHandle::openForReading(folder / "home");
+    ASSERT_TRUE(plain && readable);
+    EXPECT_NE(plain->forEachEntry([](const DirectoryEntry&) { return true; }), 0);
+    EXPECT_THAT(namesIn(*readable, HiddenEntries::include), testing::ElementsAre("kept"));
 }
 
 TEST(DirectoryHandle, ListsEveryNameOnceAndAgainUntilTheCallAnswersFalse) {
@@ -169,6 +235,16 @@
         EXPECT_FALSE(DirectoryHandle::open(folder / "one/missing"));
         EXPECT_TRUE(namesIn(moved, HiddenEntries::include).empty());
         EXPECT_EQ(openDescriptors(), before + 1);
+        // A duplicate owns a second descriptor of the same directory, so closing it leaves the
+        // first handle open.
+        auto twin = moved.duplicate();
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(twin->status()->identity, moved.status()->identity);
+        EXPECT_EQ(openDescriptors(), before + 2);
+        twin->close();
+        EXPECT_FALSE(twin->isOpen());
+        EXPECT_TRUE(moved.isOpen());
+        EXPECT_EQ(openDescriptors(), before + 1);
     }
     // Leaving the scope destroys the moved-to handle, which gives back its descriptor, and the
     // moved-from one has none left to close.
